The helper that drives the VxWorks link carries on after a step of its own has failed. If the output cannot be set up, an output section cannot be made or a link order cannot be had, the failure is recorded, but the link still runs on half-prepared state. The slot checks on .got.plt also read words that a short section would not have. A regression then probably shows up as a crash far from its cause. Such a failure should end the link, or the test, where it is found, with a message saying what went wrong. A finished link should also refuse further inputs and a second finish.

The weakness is in how the link helper reports its own failures. `attach_sections` and `assign_addresses` are void functions that use `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and from that function only. `finish` calls both of them as plain statements and goes straight on to the next step, so an assertion that looks like a stop does not stop the link.

Take the case where `quib_section_make_or_find` returns null for ".plt". Under the present lines `ASSERT_NE(o, nullptr)` returns from `attach_sections`, and neither that input section nor any later one in `wanted` gets its `output_section`. `finish` then calls `elf_link_size_dynamic_sections` as if placement were complete. With the new lines a failure naming ".plt" is recorded, `attach_sections` returns false, and `finish` returns false before any sizing starts.

`assign_addresses` has the same shape. If `quib_new_link_order` returns null, the function leaves in the middle of an output section, so that section and those after it have no size or address from this pass. `finish` still goes on to `elf_plan_segments`. I expect a bad file or a crash from that, and either one would hide the real cause.

The constructor has a related hole. It checks `quib_format_set` and `quib_arch_set_by_number` with `EXPECT_TRUE`, which never stops anything, and then keeps configuring the same output. An output without its format is probably not something `quib_link_create_table` can safely work on. I make the constructor return after either failure, which leaves `link.link_table` null because `link` is value-initialised.

An early return from the constructor only helps if the later calls respect it. Today `add` opens the input and then writes through `link.input_tail`, which is null when the constructor gave up before setting it. It also hands the link context to `link_add_symbols` whether or not a table exists. So `add` and `finish` both need to ask first whether there is an output with a link table. I put that question in one small member, `usable`, because both functions need the same answer.

For the two placement functions I considered keeping the assertions and having `finish` look at `::testing::Test::HasFatalFailure()` after each call. That would work, but it reads the state of the whole test rather than the result of the step just run. `finish` already returns false when a step fails, so bool results fit it better. The assertion macros cannot stay in a function that returns bool, because they expand to a return without a value. I therefore use `ADD_FAILURE()` followed by `return false`, and no check is lost.

The messages improve at the same time. A bare `ASSERT_NE(o, nullptr)` does not say which section was involved. The new failures name the output section, or the input section and its output section for a link order, together with the text of the library's current error code. The constructor's two checks get that error text as well.

The other half of the problem is in the test body. The shared object's `.got.plt` size is checked with `EXPECT_EQ` against 12 + 2 * 4 bytes, which lets the test continue on a mismatch. The loop then reads `d.words[".got.plt"][3 + k]`. If the section held just its 12 header bytes, the vector would have three words with indices 0 to 2, and the reads at 3 and 4 would be out of range. That is undefined behaviour in place of a clean failure.

The `.plt` words are already protected by an `ASSERT_EQ` on their count, so I give the `.got.plt` words the same treatment. For the shared object the count must be 3 + 2, which is the 20 bytes the size check already expects, divided by four. For the executable it must be 3 + 1, since the test reads the one slot at index 3. With the 12-byte section from the example, the new assertion reports 3 against 5 and leaves the test before any slot is read. Both assertions sit directly in the test function, where a fatal assertion does end the test.

A passing link must behave exactly as before. The guards compare pointers that are set during a normal link, the sections are placed in the same order with the same flags, and addresses are computed by the same arithmetic. I leave the results of `quib_section_set_flags` and `quib_section_set_size` alone. Whether they can return false in a good link would have to be checked first, and this change does not depend on it.

Forcing a null output section or link order would need fault injection, which I do not want to build for this. The guards can be pinned cheaply, though, because a successful `finish` leaves the helper with neither a link table nor an output. After the shared object is linked, the test can call `add` with the program's object and expect false, and then expect `finish` to return false too. Without the guards those calls would go to work with a null link table.

I also check that `inputs` still holds two files after the refused `add`. This shows that the refusal comes before the file is opened and recorded. The existing check that the client received no error messages follows those calls, so it also confirms that a refused call does not report any error through the link's client.

@@ -59,8 +59,13 @@
     EXPECT_NE(out, nullptr);
     if (!out) return;
     out->target = vxworks;
-    EXPECT_TRUE(quib_format_set(out, QUIB_FORMAT_OBJECT));
-    EXPECT_TRUE(quib_arch_set_by_number(out, QUIB_ARCH_SPARC, 0));
+    // An output without its format or architecture gets no link table.
+    const bool format_set = quib_format_set(out, QUIB_FORMAT_OBJECT);
+    EXPECT_TRUE(format_set) << quib_error_message(quib_error_code());
+    if (!format_set) return;
+    const bool arch_set = quib_arch_set_by_number(out, QUIB_ARCH_SPARC, 0);
+    EXPECT_TRUE(arch_set) << quib_error_message(quib_error_code());
+    if (!arch_set) return;
     out->flags |= QUIB_F_EXEC | QUIB_F_PAGED;
     link.output = out;
     link.output_kind = kind;
@@ -89,8 +94,13 @@
   vxworks_link(const vxworks_link&) = delete;
   vxworks_link& operator=(const vxworks_link&) = delete;
 
+  // Whether there is an output with a link table to work on: not when the
+  // constructor failed, nor once the link is finished.
+  bool usable() const { return out && link.link_table; }
+
   // Opens an input with the VxWorks vector and adds its symbols.
   bool add(const std::string& path) {
+    if (!usable()) return false;
     quib* in = quib_open_for_reading(path.c_str(), "elf32-sparc");
     if (!in) return false;
     in->target = vxworks;
@@ -105,18 +115,19 @@
   // Everything after the inputs: placement, sizing, addresses, the final link
   // and writing the file.
   bool finish(const char* soname) {
+    if (!usable()) return false;
     // The back end's scan sees every relocation once all inputs are in.
     for (quib* in = link.first_input; in; in = in->next_input)
       if (!quib_check_relocs_of_file(in, &link)) return false;
     // The output needs every shared input (none is as-needed here), as the emulation records.
     for (quib* in = link.first_input; in; in = in->next_input)
       if ((in->flags & QUIB_F_DYNAMIC) && elf_link_add_needed_tag(in, &link) < 0) return false;
-    attach_sections();
+    if (!attach_sections()) return false;
     if (!elf_link_size_dynamic_sections(out, soname, nullptr, nullptr, nullptr, nullptr, nullptr, &link,
                                         "/vxworks/loader"))
       return false;
     if (!quib_elf_size_dynsym_hash_dynstr(out, &link)) return false;
-    assign_addresses();
+    if (!assign_addresses()) return false;
     if (!elf_plan_segments(out, &link, nullptr)) return false;
     bool ok = quib_link_final(out, &link);
     link.link_table->release_fn(out);
@@ -144,7 +155,8 @@
 
   // Input sections of the objects and the linker's own go into output
   // sections of their names, as the front end's wildcards and orphans would put them.
-  void attach_sections() {
+  // False, with the failure recorded, when an output section cannot be set up.
+  bool attach_sections() {
     std::vector<std::pair<size_t, quib_section*>> wanted;
     for (quib* in : inputs) {
       if (in->flags & QUIB_F_DYNAMIC) continue;
@@ -166,11 +178,18 @@
           s->flags & ~uint32_t{QUIB_SEC_RELOC | QUIB_SEC_LINK_ONCE | QUIB_SEC_GROUP | QUIB_SEC_LINKER_CREATED};
       if (!o) {
         o = quib_section_make_or_find(out, name);
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+          ADD_FAILURE() << "cannot make output section " << name << ": " << quib_error_message(quib_error_code());
+          return false;
+        }
         quib_section_set_flags(o, flags);
         o->uses_rela = 1;
         outputs.push_back(o);
-        ASSERT_TRUE(quib_link_init_section_data(s->owner, s, out, o, &link));
+        if (!quib_link_init_section_data(s->owner, s, out, o, &link)) {
+          ADD_FAILURE() << "cannot set up the data of output section " << name << ": "
+                        << quib_error_message(quib_error_code());
+          return false;
+        }
       } else {
         o->flags |= flags;
         if (!(flags & QUIB_SEC_READONLY)) o->flags &= ~uint32_t{QUIB_SEC_READONLY};
@@ -178,11 +197,13 @@
       if (s->align_power > o->align_power) o->align_power = s->align_power;
       s->output_section = o;
     }
+    return true;
   }
 
   // Sizes and addresses of the output sections from their inputs, with a link
   // order per input section; output sections left with only excluded inputs go.
-  void assign_addresses() {
+  // False, with the failure recorded, when a link order cannot be made.
+  bool assign_addresses() {
     uint64_t address = 0x10000 + 0x200;  // room for the headers in the first page
     bool writable = false;
     for (quib_section* o : outputs) {
@@ -197,7 +218,11 @@
           size = (size + align - 1) & -align;
           s->output_offset = size;
           quib_link_order* order = quib_new_link_order(out, o);
-          ASSERT_NE(order, nullptr);
+          if (!order) {
+            ADD_FAILURE() << "cannot make a link order for " << s->name << " in " << o->name << ": "
+                          << quib_error_message(quib_error_code());
+            return false;
+          }
           order->kind = QUIB_LINK_ORDER_SECTION;
           order->input_section = s;
           order->offset = size;
@@ -221,6 +246,7 @@
       o->vma = o->lma = address;
       address += size;
     }
+    return true;
   }
 };
 
@@ -431,6 +457,11 @@
     ASSERT_TRUE(l.add(library_o)) << quib_error_message(quib_error_code());
     ASSERT_TRUE(l.add(helpers_so)) << quib_error_message(quib_error_code());
     ASSERT_TRUE(l.finish("libvx.so")) << quib_error_message(quib_error_code());
+    // A finished link takes no more inputs and does not finish again.
+    EXPECT_FALSE(l.usable());
+    EXPECT_FALSE(l.add(program_o));
+    EXPECT_EQ(l.inputs.size(), 2u);
+    EXPECT_FALSE(l.finish("libvx.so"));
     EXPECT_EQ(errors(), std::vector<std::string>{});
   }
   {
@@ -441,6 +472,8 @@
     EXPECT_EQ(d.sections[".got.plt"].size, 12u + 2 * 4);
     const std::vector<uint32_t>& plt = d.words[".plt"];
     ASSERT_EQ(plt.size(), (12u + 2 * 32) / 4);
+    const std::vector<uint32_t>& slots = d.words[".got.plt"];
+    ASSERT_EQ(slots.size(), 3u + 2);
     EXPECT_EQ(plt[0], 0xc405e008u);
     EXPECT_EQ(plt[1], 0x81c08000u);
     EXPECT_EQ(plt[2], NOP);
@@ -450,7 +483,7 @@
       std::vector<uint32_t> expected = plt_entry(true, 0, offset, 12);
       for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(plt[offset / 4 + i], expected[i]) << "entry " << k << " word " << i;
       // The slot first leads to the entry's second half.
-      EXPECT_EQ(d.words[".got.plt"][3 + k], plt_address + offset + 20) << k;
+      EXPECT_EQ(slots[3 + k], plt_address + offset + 20) << k;
       const auto& jump = d.relocs[".rela.plt"];
       ASSERT_EQ(jump.size(), 2u);
       EXPECT_EQ(jump[k].offset, got_plt + (k + 3) * 4);
@@ -509,7 +542,9 @@
   for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(plt[i], header[i]) << "header word " << i;
   std::vector<uint32_t> entry = plt_entry(false, got, 20, 20);
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(plt[5 + i], entry[i]) << "word " << i;
-  EXPECT_EQ(d.words[".got.plt"][3], plt_address + 20 + 20);
+  const std::vector<uint32_t>& slots = d.words[".got.plt"];
+  ASSERT_EQ(slots.size(), 3u + 1);
+  EXPECT_EQ(slots[3], plt_address + 20 + 20);
   ASSERT_EQ(d.relocs[".rela.plt"].size(), 1u);
   EXPECT_EQ(d.relocs[".rela.plt"][0].offset, got_plt + 12);
   EXPECT_EQ(d.relocs[".rela.plt"][0].type, R_SPARC_JMP_SLOT);
